The JPEG codec tests check a small ICC profile only when it sits whole in one APP2 marker. Nothing checks a file whose profile parts are stored out of order, or one where a part is missing, and nothing checks the exact size at which the encoder needs a second marker. A mistake there would silently give pictures wrong colours. Please cover these cases: reversed parts give back the whole profile, an incomplete set is dropped while the picture still decodes, and a profile that just fills one marker, or exceeds it by one byte, is written correctly.

The profile test builds 300 bytes, puts "RGB " at offset 16, and prefixes them with `ICC_PROFILE`, a zero byte and the two bytes 1 and 1. Those last two are the part number and the number of parts, so this input is always part 1 of 1. A decoder that ignored both bytes and simply appended whatever APP2 data it met would still return this profile correctly. The numbering is therefore not tested by this input at all.

The comment on the next test mentions a profile of 150 kB that takes three APP2 chunks, so splitting does get exercised. However, that file comes from a tool, which probably writes the parts in ascending order and leaves none out. It is also well past the point where one marker is full, so it says little about an error of one byte at that limit. The header of the codec promises that a split profile is joined and that an incomplete set is dropped, and I want both promises pinned with small inputs whose bytes I control.

For decoding, I cut the 300-byte profile into a first part of 200 bytes and a second of 100, numbered 1 of 2 and 2 of 2. With the second part ahead of the first in the file, the decoded image must carry the original 300 bytes. Joining in file order would put the last 100 bytes in front and fail the comparison. With either part alone, the decode must still return `BRERR_NONE` and the image must have no profile, because half a profile is worse than none.

Both single-part cases matter. When only the first part is present, the colour space at offset 16 is there and reads as RGB, so a check of the colour space alone would let the truncated profile through. When only the second part is present, the numbering starts at 2, so the last number seen equals the count although the set is incomplete. The request must include `ZVIMG_FLAG_KEEPICC`, since without it an empty profile would prove nothing. `withMarker` inserts right after the start of the file, so I have to add the parts from last to first to get the file order that each case states.

For encoding, the limit follows from the format: a marker's length field holds at most 65535, which includes its own 2 bytes, and the ICC prefix takes 14 more, so 65519 bytes of profile remain. A profile of 65519 bytes must give one payload of 65533 bytes numbered 1 of 1. A profile of 65520 bytes must give two payloads, the second being 15 bytes long: the prefix and the one byte left over. Comparing the complete list of payloads from `markerPayloads` checks the count, the numbering and the data together.

I considered making these files with an external tool, but a tool does not readily write parts in reverse or leave one out, and the expected bytes would be harder to state. Building the payloads in the test is simpler. Since the same prefix is now needed with several numbers and the same kind of profile in several lengths, I move both constructions into small helpers beside `withMarker`. The existing profile test then uses them as well, and for 300 bytes and part 1 of 1 it gets exactly the bytes it builds today, so its checks keep their meaning.

The profile bytes are not a valid ICC profile beyond the colour space field. That is enough for the existing test, which already passes such bytes through decoding and encoding, and the header describes the fit of a profile in terms of its colour space. I keep "RGB " there so that the profile suits a three-component picture and is not dropped for a different reason than the one under test.

I leave out a part that occurs twice, or parts that disagree on the count, because the header does not say what happens to them and a test would fix behaviour nobody has promised. The encoder test needs no particular picture, so an 8 x 8 image of one value will do, and it reuses that image for both lengths because `setICCProfile` replaces the old profile. Nothing outside the tests has to change.

@@ -78,6 +78,19 @@
   seg += (char)((payload.size() + 2) >> 8);
   seg += (char)((payload.size() + 2) & 0xff);
   return jpeg.substr(0, 2) + seg + payload + jpeg.substr(2);
+}
+
+// Bytes that stand for an ICC profile: only the colour space in the header
+// means anything, RGB as the pictures are.
+std::string rgbProfile(int len) {
+  std::string p;
+  for (int i = 0; i < len; i++) p += (char)(i * 31);
+  return p.replace(16, 4, "RGB ");
+}
+
+// The APP2 payload that carries part seq of count of an ICC profile.
+std::string iccChunk(int seq, int count, const std::string& part) {
+  return std::string("ICC_PROFILE\0", 12) + (char)seq + (char)count + part;
 }
 
 int decodedRows(LogCapture& log) {
@@ -252,10 +265,8 @@
 }
 
 TEST(ZVImgJpegCodec, ProfileSurvivesDecodeEncodeAndRotation) {
-  std::string profile;
-  for (int i = 0; i < 300; i++) profile += (char)(i * 31);
-  profile.replace(16, 4, "RGB ");  // the header's colour space: the picture's
-  std::string icc = std::string("ICC_PROFILE\0\x01\x01", 14) + profile;
+  std::string profile = rgbProfile(300);
+  std::string icc = iccChunk(1, 1, profile);
   std::string jpeg = withMarker(makeJpeg(40, 30), 0xE2, icc);
   struct Case {
     unsigned flags;
@@ -337,6 +348,27 @@
 }
 
 }  // namespace
+
+// The parts of a split profile are joined by their numbers, not by their
+// order in the file; a set with a part missing is dropped.
+TEST(ZVImgJpegDecode, SplitProfileIsJoinedByNumberOrDropped) {
+  std::string profile = rgbProfile(300);
+  std::string first = iccChunk(1, 2, profile.substr(0, 200));
+  std::string second = iccChunk(2, 2, profile.substr(200));
+  struct Case {
+    std::vector<std::string> chunks;  // in file order
+    bool kept;
+  } cases[] = {{{second, first}, true}, {{first}, false}, {{second}, false}};
+  for (const Case& c : cases) {
+    std::string jpeg = makeJpeg(40, 30);
+    for (size_t i = c.chunks.size(); i-- > 0;) jpeg = withMarker(jpeg, 0xE2, c.chunks[i]);
+    IZVImg* img = NULL;
+    ASSERT_EQ(decode_bytes(&img, jpeg, 0, 0, ZVIMG_FLAG_KEEPICC), BRERR_NONE);
+    ZVImg* z = static_cast<ZVImg*>(img);
+    EXPECT_EQ(std::string((const char*)z->iccProfile(), z->iccLength()), c.kept ? profile : "");
+    img->dnref();
+  }
+}
 
 // The preview and the thumbnail carry the photo's profile, whatever the
 // size and the orientation, as vipsthumbnail's do: the Display P3 profile
@@ -783,6 +815,24 @@
   }
 }
 
+// 65519 bytes of profile fill one APP2 marker; one byte more takes a second.
+TEST(ZVImgJpegEncode, ProfileTakesASecondMarkerWhenOneIsFull) {
+  ZVImg* img = NULL;
+  ASSERT_EQ(ZVImg__new(&img, 0, 8, 8, 24), BRERR_NONE);
+  memset(img->pixels(), 90, img->size());
+  for (int len : {65519, 65520}) {
+    std::string profile = rgbProfile(len);
+    ASSERT_EQ(img->setICCProfile((const unsigned char*)profile.data(), (uint32_t)len), BRERR_NONE);
+    FakeSink sink;
+    ASSERT_EQ(ZVImg__encodeToStreamJPEG(img, &sink, 80), BRERR_NONE);
+    const int count = len > 65519 ? 2 : 1;
+    std::vector<std::string> want = {iccChunk(1, count, profile.substr(0, 65519))};
+    if (count == 2) want.push_back(iccChunk(2, count, profile.substr(65519)));
+    EXPECT_TRUE(markerPayloads(sink.data, 0xE2) == want) << len;
+  }
+  img->dnref();
+}
+
 TEST(ZVImgJpegEncode, FailuresReturnAnError) {
   ZVImg* img = NULL;
   ASSERT_EQ(ZVImg__new(&img, 0, 300, 300, 24), BRERR_NONE);
